Several failures on the OPC side are lost, or stop work that should go on. An unreadable settings file silently gives defaults at start. If VarInit cannot run at start, only a message box says so. Errors in fetching instrument rows for the live values are dropped. An exception from VarInit escapes unreported, and one while the window position is saved at close also keeps the variable tree from being saved.

Report these failures, and keep those of starting, closing and the live values in the run log. A failed position save must not cost the tree. Repeated identical live-value failures should not flood the log.

The weak points here share one cause: a failure is either thrown away where it arises, or it leaves through an exception past the code that would report it. The callbacks in the context and the store functions mostly return their failure as an optional text, and the present code handles that form well. It does less well with the thrown form, and in a few places it ignores the returned form too.

The clearest loss is in LoadIni. It calls load() with no argument, although IniFileStore::load takes an error pointer and fills it when the file exists but cannot be read. An unreadable file therefore gives an empty IniFile, readOpcWindowSettings returns its defaults, and the operator sees a window in the default place with automatic loading off and no explanation. I pass the error string and report it as "LoadIni: " plus the reason, in both panes and in the run log. The defaults still apply, because starting with them is better than not starting.

The missing file has to stay silent, since a first start has no settings yet. The fileExists check already separates the two cases, so the new report sits inside that branch. A damaged but readable file is a different matter: load() gives no reason for it, so it goes on as it does today, and I leave it out of this work.

At start, FormCreate shows a box with "MyOPC: " and the failure text when runVarInit returns one. A box is gone once it is dismissed, and on a server without a display it is only console output. I write the same text to the run log before the box opens, because a box can block for a long time and the record should not wait for it. The box itself keeps its text and icon.

FormCreate already has a small block that writes to the run log with the " [FOPC] " prefix and swallows an exception from the log. I need exactly that behaviour in several places, so it becomes a local function, logFailure, which takes the context and the text. It cannot be a member without touching the header, and it needs nothing from the class beyond the context. The damaged-tree line keeps its prefix and text.

For the thrown form I add failureOf, which runs a piece of work and returns its failure text whether that text was returned or thrown as a std::exception. The alternative is a try block in each place with its own copy of the report. In SaveIni and FormDestroy that would give two reports with the same wording, one for the returned error and one for the exception, and they could drift apart. With failureOf, each place has one error branch.

runVarInit catches exceptions while it gathers the rows and lists, but the call of VarInit itself stands outside that try. The existing comment even says that the wait cursor is reset if VarInit throws, so the possibility was considered, yet the exception then leaves runVarInit. At start it would leave FormCreate as well, so the object would not be constructed. I turn the exception into the returned text, which the callers already know how to report. An error inside VarInitResult is still reported by WorkMes in runVarInit, and that path is untouched. BusyWhile moves into the lambda, so its scope is still VarInit alone and the cursor is released before anything is reported.

Suppose VarInit throws an exception with the text "out of slots" during start. Under the present lines it passes through the block with BusyWhile and out of FormCreate, and no box appears. Under the new lines runVarInit returns "out of slots", the run log gets " [FOPC] MyOPC: out of slots", the box shows "MyOPC: out of slots", and construction finishes. The comment above runVarInit says that it returns text only for failures before VarInit starts. That becomes false, so I mend it.

Closing matters most, because it can lose data. FormDestroy calls SaveIni first and saves the tree afterwards. If view_.position() throws, or the settings update throws instead of returning its error, the exception passes through SaveIni and saveTreeFile is never reached. For example, a position hook throwing "no window" means today that the tree stays unsaved. With the whole body of SaveIni under failureOf, the pane gets "[ERROR]-SaveIni: no window", the run log gets " [FOPC] SaveIni: no window", and FormDestroy goes on to the tree. I could have swapped the order of the two saves instead, but then a throwing tree save would cost the position, so handling the failure is the sounder fix.

Saving the tree gets the same treatment. Its failure currently goes to this side's pane alone, since toMain is false there, and at closing time that pane is about to disappear. I keep the pane line as it is and add the run log line. The server program calls FormDestroy explicitly; I still have to check that this happens before the run log is finished. If the log is closed and throws, logFailure ignores it and closing goes on.

The live values are the delicate case. The lambda given to LiveValues discards the result of instrumentRows with a void cast, so labels may lose their names without any trace. LiveValues probably asks whenever a window draws a label, so writing a line to the pane from there would be unwise: it would change a widget during drawing, and it could repeat for every label. The run log is the right place, and the lambda must remember what it last wrote.

I keep that memory as an optional string captured by the lambda, which makes the lambda mutable. If three calls in a row fail with "db is locked", the present code returns whatever rows it has three times and says nothing. The new code returns the same rows and writes " [FOPC] LiveValues: db is locked" once. A different text is written again, and a successful call clears the memory, so a later recurrence of the same fault is written as a new event. An exception from instrumentRows is also caught here, so it no longer passes into the code that wanted a label, and the rows gathered before it are still returned.

Only std::exception is caught, as in the rest of these lines. Anything else is not an error these callbacks are expected to produce, and hiding it would not help. failureOf also does not guard the reporting itself: WorkMes is called outside it, so a throwing pane hook behaves as it does today.

Tests should pin each outcome separately. A settings path that exists but cannot be read should give a "LoadIni: " error line and default settings, while a missing file gives no such line. A throwing position hook should leave the tree file written after FormDestroy. A rows callback that fails twice with one text, succeeds, and fails again should leave two run log lines. A rows failure at start with automatic loading on should give both the box and the log line, and a run log callback that throws should not stop construction.

@@ -26,6 +26,28 @@
 
 const char* kNotDone = "операция не выполнена";
 
+// Runs the work and returns the text of its failure, whether it was returned or thrown, or
+// nothing on success.
+std::optional<std::string> failureOf(const std::function<std::optional<std::string>()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Writes a failure of the OPC side to the run log. A missing or failing run log is ignored, so
+// the work that reports the failure goes on.
+void logFailure(const OpcShellContext& context, const std::string& text) {
+    if (!context.runLogLine) {
+        return;
+    }
+    try {
+        context.runLogLine(" [FOPC] " + text);
+    } catch (const std::exception&) {
+    }
+}
+
 // Shows the view's wait cursor while the object lives, however the work ends.
 class BusyWhile {
 public:
@@ -48,17 +70,25 @@
 
 }  // namespace
 
-// LiveValues asks for instrument rows through this lambda each time. An error from instrumentRows
-// is dropped, and the rows gathered so far, possibly none, are returned.
+// LiveValues asks for instrument rows through this lambda each time. After a failure of
+// instrumentRows the rows gathered so far, possibly none, are returned. The failure goes to the
+// run log only, since a window may be drawing; the same text is not repeated until a call
+// succeeds or fails differently.
 OpcShell::OpcShell(OpcShellContext context)
     : context_(std::move(context)),
-      live_(context_.registry, context_.values, context_.health, context_.legacyQuality, [this] {
-          std::vector<InstrumentRow> rows;
-          if (context_.instrumentRows) {
-              (void)context_.instrumentRows(rows);
-          }
-          return rows;
-      }) {
+      live_(context_.registry, context_.values, context_.health, context_.legacyQuality,
+            [this, logged = std::optional<std::string>()]() mutable {
+                std::vector<InstrumentRow> rows;
+                if (context_.instrumentRows) {
+                    const auto failure =
+                        failureOf([&] { return context_.instrumentRows(rows); });
+                    if (failure && failure != logged) {
+                        logFailure(context_, "LiveValues: " + *failure);
+                    }
+                    logged = failure;
+                }
+                return rows;
+            }) {
     FormCreate();
 }
 
@@ -116,16 +146,12 @@
                 text += " (файл сохранён как " + keptAs + ")";
             }
             WorkMes(text, true, true);
-            if (context_.runLogLine) {
-                // A failing run log is ignored so construction still finishes.
-                try {
-                    context_.runLogLine(" [FOPC] " + text);
-                } catch (const std::exception&) {
-                }
-            }
+            logFailure(context_, text);
         }
         // VarInit runs even after a failed load, working on whatever part of the tree was read.
         if (auto failure = runVarInit()) {
+            // Logged before the box, which may stay open for long.
+            logFailure(context_, "MyOPC: " + *failure);
             context_.prompts.message("MyOPC: " + *failure, PromptIcon::Error);
         }
     }
@@ -135,9 +161,14 @@
     const int mainHeight = mainWindowFrame().height;
     IniFile ini;
     // A missing settings file leaves an empty IniFile, so readOpcWindowSettings falls back to its
-    // defaults.
+    // defaults. An unreadable one does the same, and the reason is reported.
     if (fileExists(settingsFile())) {
-        ini = IniFileStore(settingsFile()).load();
+        std::string error;
+        ini = IniFileStore(settingsFile()).load(&error);
+        if (!error.empty()) {
+            WorkMes("LoadIni: " + error, true, true);
+            logFailure(context_, "LoadIni: " + error);
+        }
     }
     const auto settings = sett::readOpcWindowSettings(ini, context_.desktop, mainHeight);
     position_ = settings.position;
@@ -146,17 +177,21 @@
 }
 
 void OpcShell::SaveIni() {
-    // The view's current position wins; without a view, the position loaded by LoadIni is written
-    // back.
-    if (view_.position) {
-        position_ = view_.position();
-    }
-    const sett::WindowPosition position = position_;
-    const auto error = IniFileStore(settingsFile()).update([position](IniFile& ini) {
-        sett::writeOpcWindowPosition(ini, position);
+    // An exception is reported like a returned error, so FormDestroy still goes on to the tree.
+    const auto error = failureOf([this] {
+        // The view's current position wins; without a view, the position loaded by LoadIni is
+        // written back.
+        if (view_.position) {
+            position_ = view_.position();
+        }
+        const sett::WindowPosition position = position_;
+        return IniFileStore(settingsFile()).update([position](IniFile& ini) {
+            sett::writeOpcWindowPosition(ini, position);
+        });
     });
     if (error) {
         WorkMes("SaveIni: " + *error, true, true);
+        logFailure(context_, "SaveIni: " + *error);
     }
 }
 
@@ -170,8 +205,10 @@
     SaveIni();
     const std::string path = lastActiveFile();
     // The tree is saved to the last-active file whether or not automatic loading is on.
-    if (auto error = saveTreeFile(tree_, path)) {
+    if (auto error = failureOf([&] { return saveTreeFile(tree_, path); })) {
         WorkMes("FormDestroy: " + *error, false, true);
+        // The pane goes away with the window; the run log keeps the failure.
+        logFailure(context_, "FormDestroy: " + *error);
     } else {
         WorkMes("Дерево переменных успешно сохранено в файл " + path, false, false);
     }
@@ -358,8 +395,8 @@
     }
 }
 
-// Returns text only for failures before VarInit starts. VarInit's own error is reported here
-// through WorkMes, and nullopt is still returned.
+// Returns text for failures before VarInit starts and for an exception out of VarInit. The error
+// in VarInit's result is reported here through WorkMes, and nullopt is still returned.
 std::optional<std::string> OpcShell::runVarInit() {
     std::vector<InstrumentRow> rows;
     std::optional<IniFile> lists;
@@ -375,10 +412,14 @@
         return e.what();
     }
     VarInitResult result;
-    {
+    const auto thrown = failureOf([&]() -> std::optional<std::string> {
         // The wait cursor is scoped to VarInit alone and is reset even if VarInit throws.
         const BusyWhile busy(view_);
         result = VarInit(tree_, rows, lists, context_.registry, context_.values);
+        return std::nullopt;
+    });
+    if (thrown) {
+        return thrown;
     }
     if (result.error) {
         WorkMes(*result.error, true, true);
